On the last step's page, the finish bar shows its headline and buttons but keeps the line that names the empty steps hidden, because there is little room for it. Someone about to print from there cannot tell which steps still lack an answer. Let that form of the bar show at a glance which of the fifteen steps are answered and which are empty, grouped and coloured like the plan's four headings. Pointing at it should name the empty steps, and a screen reader should get the same words. It must follow the plan as it changes. The bar under the plan overview stays as it is.

The bar comes in two forms, chosen by the `detail` argument. Both fill the headline and detail labels from the progress model, but `m_detail->setVisible(detail == TDetail::NamesEmptySteps)` shows the second label in only one of them. In the `Headline` form the warning about empty steps is therefore computed and stored, and `detail()` returns it, yet the user never sees it.

That matters because `StepPage` uses the `Headline` form, on the last step under the answer. A user who has just written the final answer reads a headline such as "Finish your plan" beside the print and export buttons. The headline says that something is missing, but nothing in the bar says what. The plan overview uses the other form, where the warning is spelled out.

Simply showing `m_detail` in both forms is the obvious remedy, but I reject it. The two forms exist because the last step has less room, and a sentence naming many steps is long. An unwrapped label also asks for the width of its whole text, so the warning could push the page wider. What the `Headline` form needs is something of constant size that still identifies the steps.

A row of fifteen small marks does that: filled for an answered step, only outlined for an empty one. `StepGroups` already gives each of the four headings a colour, and `groupOfStep` and `StepGroup` give a step's group and its number. Using them keeps the marks consistent with the plan at a glance, and a slightly wider gap where a group starts lets the eye count to the right step. Because the filled and hollow shapes carry the status, the colour is not the only cue.

The geometry is fixed. Each mark is 6 pixels square, with 2 pixels between marks and 3 more between groups. The left edge of step 15 is 14 times 8 plus 3 times 3, which is 121, so the whole strip is 127 pixels wide and 6 high. That is probably close to the width of the bold 14-pixel headline, so the bar should hardly need more width. With the spacing of 2 in the text column, the strip adds 8 pixels below the headline, which the buttons probably already exceed in height; this is worth checking on the page itself.

The marks alone do not give a step's number, so the strip also needs words. `EmptyStepsWarning` already produces them, and I use its result as both the tooltip and the accessible description, the same pairing that `CommandButton` uses for the buttons. For a complete plan that function returns an empty string, which would leave the strip without any words, so in that case I use `answeredSummary()` instead.

Take a plan where only steps 7 and 12 are empty. At present the `Headline` form holds "Steps 7 and 12 have no answer yet." in a hidden label, and the user sees the headline alone. With the strip, thirteen marks are filled and two are hollow: step 7 at x = 54 in the third group and step 12 at x = 97 in the fourth. Pointing at the strip shows that same sentence. Once both steps are answered, all fifteen marks are filled and the tooltip reads "15 of 15 steps answered".

The strip can be a small widget local to this source file. It keeps a reference to the same `TPlanProgress` as the bar and connects itself to `stepChanged` and `planChanged`, so the bar needs no new member and its interface stays unchanged. It declares no signals of its own, so it can do without `Q_OBJECT`; connecting to a member function of such a class works with the pointer syntax that the bar already uses. It fills in its words once in its constructor, so they are right before the first change arrives.

Two Qt details need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so each mark is shrunk by one on the right and at the bottom; otherwise the last row and column would be clipped. A vertical box layout also centres a widget of fixed size within the column, so the strip has to be added with `Qt::AlignLeft` to line up with the headline's left edge.

I create the strip only when `detail` is `TDetail::Headline`. Under the overview the sentence is already visible, and a second form of the same information would be clutter there. The detail label keeps its text and its visibility rule in both forms, so `headline()` and `detail()` return what they return today. The comments that describe what the `Headline` form shows have to mention the strip as well.

A test should build the bar in both forms and look for the child named `pnlFinishSteps`, expecting it only in the `Headline` form. It should then check the tooltip and the accessible description for a plan with steps 7 and 12 empty, and again after both are answered. Grabbing the strip and reading the pixel in the middle of a mark would pin down the filled case, for example the colour of the third group at x = 57, y = 3 once step 7 has an answer.

@@ -2,22 +2,81 @@
  * Builds the finish bar: a headline and a detail line beside Print, Save as PDF and Export
  * buttons, whose clicks are passed on as the bar's own signals. Both texts are rewritten from the
  * progress model whenever a step or the whole plan changes. The detail label is filled in both
- * forms but shown only in the NamesEmptySteps form.
+ * forms but shown only in the NamesEmptySteps form. The Headline form, which has no room for that
+ * line, shows a strip of fifteen marks instead, one for each step, filled when it is answered.
  */
 #include "app/window/FinishBar.h"
 
 #include "app/window/Fonts.h"
 #include "document/DocumentCheck.h"
 #include "plan/PlanProgress.h"
+#include "plan/StepCatalogue.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor HeadlineColour(0, 98, 159);
+
+// The measures of the strip of steps, in pixels.
+constexpr int MarkSize = 6;
+constexpr int MarkGap = 2;
+constexpr int GroupGap = 3; // added to MarkGap where a new group of steps starts
+
+// One square mark for each step, in the colour of the step's group: filled when the step has its
+// answer, an outline when it is empty. Its tooltip names the empty steps. It follows the progress
+// model by itself, and has no signals of its own and so no Q_OBJECT.
+class TStepStrip : public QWidget
+{
+public:
+    explicit TStepStrip(const TPlanProgress& progress) : m_progress(progress)
+    {
+        setObjectName(QStringLiteral("pnlFinishSteps"));
+        setAccessibleName(QStringLiteral("Steps answered"));
+        setFixedSize(markRect(TPlanProgress::StepCount).right() + 1, MarkSize);
+        connect(&m_progress, &TPlanProgress::stepChanged, this, &TStepStrip::showSteps);
+        connect(&m_progress, &TPlanProgress::planChanged, this, &TStepStrip::showSteps);
+        showSteps();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int step = 1; step <= TPlanProgress::StepCount; ++step) {
+            const QColor colour = groupOfStep(step).colour;
+            const bool answered = m_progress.status(step) == TStepStatus::Answered;
+            painter.setPen(colour);
+            painter.setBrush(answered ? QBrush(colour) : QBrush(Qt::NoBrush));
+            // The outline reaches one pixel beyond the width and height given to drawRect.
+            painter.drawRect(markRect(step).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static QRect markRect(int step)
+    {
+        const int left = (step - 1) * (MarkSize + MarkGap) + (StepGroup(step) - 1) * GroupGap;
+        return QRect(left, 0, MarkSize, MarkSize);
+    }
+
+    void showSteps()
+    {
+        // The warning is empty for a complete plan, which gets the count of answers instead.
+        const QList<int> empty = m_progress.emptySteps();
+        const QString words =
+            empty.isEmpty() ? m_progress.answeredSummary() : EmptyStepsWarning(empty);
+        setAccessibleDescription(words);
+        setToolTip(words);
+        update();
+    }
+
+    const TPlanProgress& m_progress;
+};
 
 // The description serves as both tooltip and accessible description, so a screen reader hears what
 // the tooltip shows.
@@ -63,6 +122,9 @@
     texts->setSpacing(2);
     texts->addWidget(m_headline);
     texts->addWidget(m_detail);
+    // Without the alignment the layout would centre the strip, whose size is fixed.
+    if (detail == TDetail::Headline)
+        texts->addWidget(new TStepStrip(m_progress), 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 7);
     layout->setSpacing(6);
@@ -71,8 +133,8 @@
     // the remaining width.
     for (QPushButton* button : {print, pdf, exportButton})
         layout->addWidget(button, 0, Qt::AlignVCenter);
-    // In the Headline form the detail is still set by showProgress but hidden, so detail() still
-    // reports the empty-step warning.
+    // In the Headline form the strip of steps stands in for the detail, which is still set by
+    // showProgress but hidden, so detail() still reports the empty-step warning.
     m_detail->setVisible(detail == TDetail::NamesEmptySteps);
 
     connect(&m_progress, &TPlanProgress::stepChanged, this, &TFinishBar::showProgress);
